The table-driven RTF round trips compare a text description of each document, but for a table that description gives only the row and column counts and the cells. A reader or writer that loses or distorts column widths therefore still passes these cases. Please make the description show the column widths in twips, so that both readings are checked against them. Also cover columns of unequal width, two tables with different widths in one document, and a table built by cursor. The French letter should check its third column too. Widths are part of what users save.

The round-trip cases compare whole documents through the string that `Decrire` builds. For a table, that string is made from `"T%1x%2(%3)"`, which is filled with the row count, the column count and the joined cell contents. Nothing in it depends on the widths of the columns. The `\cellx` values in the RTF of the cases are therefore input that no expected string ever confirms.

This is a fault in the check itself, because the description is what stands for "the document is kept". `CelluleDeDeuxParagraphes` declares right edges at 2000 and 4000, so it has two columns of 2000 twips. Its expected text today is `T1x2([l]'un'/[l]'deux'; [l]'trois')`. If the writer replaced both widths with some other value, the second reading would still produce exactly that text, and the case would pass with a damaged table.

With the widths in the description, the same input has to give `T1x2{2000,2000}([l]'un'/[l]'deux'; [l]'trois')`. A table that comes back with columns of 1500 and 2500 gives `{1500,2500}` and fails. A table that comes back with no width constraints gives `{}` and fails as well. The expected string applies to the first reading and to the second, so a fault in either the reader or the writer becomes visible.

I put the conversion in a small helper, `Largeurs`, and call it from `Decrire`. The alternative is a separate width assertion in each table test, but the table-driven cases share one body, and that body knows only the RTF and the expected string. Extending the string keeps the case structure as it is and makes every table case state its widths. A later table case then cannot leave them out by accident.

I show twips and not pixels because the RTF in the cases is written in twips, so a reader of the test can compare the two directly. The document keeps pixels, at 15 twips each, and a width such as 2000 twips is 133.33 pixels, which a double cannot hold exactly. Printing the raw product could produce a noisy decimal, so I pass it through `qRound`. The description can then miss a deviation of less than half a twip, which is acceptable because `\cellx` itself carries whole twips.

`QTextLength` can also be variable or a percentage, and in those cases its raw value is not a pixel count. Multiplying it by 15 would give a number that looks like a width and means nothing. The helper therefore prints `*` for any column whose type is not `FixedLength`. The table cases all expect numbers, so a reader that stored another type would fail them.

The new placeholder has to go before the cell contents. The comment above the line explains that the contents are passed in the last `arg()` call, so that a `%1` in a document's text is not taken for a placeholder. I keep that order: the widths take the third slot and the contents the fourth. The width text consists of digits, commas and asterisks, so it cannot introduce a placeholder either.

Four existing cases contain tables, and their expected strings have to state the widths. The table of two rows and three columns has edges at 1500, 3000 and 4500, which gives `{1500,1500,1500}`. The cell that ends in an empty paragraph has a single edge at 2000, and the bookmark in a table has one at 3000. In each of them the rest of the expected string stays the same, so no existing check becomes weaker.

Those cases still leave one weakness, because the columns within each table are equal. An implementation that shared the total width evenly would satisfy all of them. I add a row with edges at 900, 3900 and 4500, which must be described as `{900,3000,600}`. Under an even split it would show three columns of 1500, and under a confusion of edges with widths it would show 900, 3900 and 4500. Both mistakes would then fail.

A second new case puts two tables in one document, with a paragraph between them. The first has one column of 1500 twips, and the second has edges at 3000 and 4500, so it must give `{3000,1500}`. This pins down that the edges of the first row definition do not carry over to the next table. The paragraph `entre` keeps the two tables apart, so the case does not depend on how adjacent tables are treated.

The cases all start from RTF, so the widths they write always come from the reader. I also want a test whose source is independent of it, and for that I build a table of two rows and two columns by cursor, with fixed widths of 100 and 60 pixels. Its description must be `T2x2{1500,900}` with its four cells, first on the source and then on the document read back from `Generer`. Checking the source first shows that the description itself is right before the writer is judged by it. The text is inserted at 12 points in Arial, because a run with no size set would report 0 and appear in the description.

The French letter checks the widths at index 0 and index 1 directly, but not the one at index 2. Its last two edges are 4500 and 7000, so the third column is 2500 twips wide, and I add that assertion next to the others. The last column is worth its own check, since its width depends on the final edge of the row. None of this touches the reader or the writer. I expect both to meet the stricter checks, because the letter already requires exact widths for its first two columns.

@@ -338,8 +338,25 @@
     return r;
 }
 
-// The document as "block | block | T2x3(cell; cell...) | ...", with the formats that differ from
-// plain 12-point text, then the bookmarks with their positions.
+// Lists the column widths of a table in twips, from left to right. The document keeps them in
+// pixels, 15 twips each; rounding hides the error of a width such as 2000 / 15. A column without a
+// fixed width is shown as "*", because its raw value is then not a number of pixels.
+QString Largeurs(const QTextTable& table)
+{
+    QStringList l;
+    const auto contraintes = table.format().columnWidthConstraints();
+    for (const QTextLength& largeur : contraintes) {
+        if (largeur.type() == QTextLength::FixedLength)
+            l << QString::number(qRound(largeur.rawValue() * 15));
+        else
+            l << "*";
+    }
+    return l.join(',');
+}
+
+// The document as "block | block | T2x3{1500,1500,1500}(cell; cell...) | ...", where the braces
+// after the size of a table hold its column widths, with the formats that differ from plain
+// 12-point text, then the bookmarks with their positions.
 QString Decrire(const QTextDocument& doc)
 {
     QStringList parties;
@@ -362,7 +379,8 @@
                 }
             // The cell contents go in with the last arg() call, so a "%1" in a document's text
             // cannot be taken for a placeholder.
-            parties << QStringLiteral("T%1x%2(%3)").arg(t->rows()).arg(t->columns()).arg(cellules.join("; "));
+            parties << QStringLiteral("T%1x%2{%3}(%4)")
+                           .arg(t->rows()).arg(t->columns()).arg(Largeurs(*t)).arg(cellules.join("; "));
         } else if (it.currentBlock().isValid()) {
             parties << DecrireBloc(it.currentBlock());
         }
@@ -413,6 +431,9 @@
 // because \qc lasts until the next \pard. For LONG, "a" is position 0, "b" 1, the paragraph break
 // 2 and "c" 3, hence 1-4. \page closes the paragraph and marks the following one with a break
 // before it.
+// The widths of a table follow from the right edges given by \cellx: edges at 900, 3900 and 4500
+// make columns of 900, 3000 and 600 twips. Unequal columns are needed to tell kept widths from a
+// total shared out evenly.
 const CasAllerRetour CasAllerRetourListe[] = {
     {"AccentsEnEchappementsEtUnicode",
      "{\\rtf1\\ansi\\ansicpg1252 \\'c9t\\'e9 \\u339? \\u8364?\\par}",
@@ -430,13 +451,20 @@
     {"TableDeuxLignesTroisColonnes",
      "{\\rtf1 Avant\\par\\trowd\\cellx1500\\cellx3000\\cellx4500 \\pard\\intbl A1\\cell A2\\cell A3\\cell\\row"
      "\\trowd\\cellx1500\\cellx3000\\cellx4500 \\pard\\intbl B1\\cell\\qc B2\\cell\\cell\\row\\pard Apr\\'e8s\\par}",
-     "[l]'Avant' | T2x3([l]'A1'; [l]'A2'; [l]'A3'; [l]'B1'; [c]'B2'; [c]) | [l]'Après'"},
+     "[l]'Avant' | T2x3{1500,1500,1500}([l]'A1'; [l]'A2'; [l]'A3'; [l]'B1'; [c]'B2'; [c]) | [l]'Après'"},
     {"CelluleDeDeuxParagraphes",
      "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl un\\par deux\\cell trois\\cell\\row\\pard fin\\par}",
-     "[l] | T1x2([l]'un'/[l]'deux'; [l]'trois') | [l]'fin'"},
+     "[l] | T1x2{2000,2000}([l]'un'/[l]'deux'; [l]'trois') | [l]'fin'"},
     {"CelluleFinissantParUnParagrapheVide",
      "{\\rtf1\\trowd\\cellx2000\\pard\\intbl un\\par\\cell\\row\\pard\\par}",
-     "[l] | T1x1([l]'un'/[l]) | [l]"},
+     "[l] | T1x1{2000}([l]'un'/[l]) | [l]"},
+    {"TableDeColonnesInegales",
+     "{\\rtf1\\trowd\\cellx900\\cellx3900\\cellx4500\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard fin\\par}",
+     "[l] | T1x3{900,3000,600}([l]'a'; [l]'b'; [l]'c') | [l]'fin'"},
+    {"DeuxTablesDeLargeursDifferentes",
+     "{\\rtf1\\trowd\\cellx1500\\pard\\intbl a\\cell\\row\\pard entre\\par"
+     "\\trowd\\cellx3000\\cellx4500\\pard\\intbl b\\cell c\\cell\\row\\pard fin\\par}",
+     "[l] | T1x1{1500}([l]'a') | [l]'entre' | T1x2{3000,1500}([l]'b'; [l]'c') | [l]'fin'"},
     {"SignetSurUnMot",
      "{\\rtf1 Voir {\\*\\bkmkstart RESUME}r\\'e9sum\\'e9{\\*\\bkmkend RESUME} ici\\par}",
      "[l]'Voir ''résumé'{#RESUME}' ici' @RESUME=5-11"},
@@ -445,7 +473,7 @@
      "[l]'a''b'{#LONG} | [l]'c'{#LONG}'d' @LONG=1-4"},
     {"SignetDansUneTable",
      "{\\rtf1\\trowd\\cellx3000\\pard\\intbl{\\*\\bkmkstart CASE}x{\\*\\bkmkend CASE}\\cell\\row\\pard\\par}",
-     "[l] | T1x1([l]'x'{#CASE}) | [l] @CASE=1-2"},
+     "[l] | T1x1{3000}([l]'x'{#CASE}) | [l] @CASE=1-2"},
     {"SautDePageEtInterligneExact",
      "{\\rtf1 un\\page deux\\par\\pard\\sl-300\\slmult0 serr\\'e9\\par}",
      "[l]'un' | [l,page]'deux' | [l,=20]'serré'"},
@@ -457,6 +485,34 @@
                          [](const auto& info) { return std::string(info.param.Nom); });
 
 } // namespace
+
+// The source table is built by cursor and not read from RTF, so the widths it starts from do not
+// depend on the reader. 100 and 60 pixels are 1500 and 900 twips.
+TEST(KWERTFEcriture, ColumnWidthsSetByCursorSurvive)
+{
+    QTextDocument source;
+    QTextCursor c(&source);
+    QTextTableFormat format;
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100),
+                                      QTextLength(QTextLength::FixedLength, 60)});
+    QTextTable* table = c.insertTable(2, 2, format);
+    ASSERT_NE(table, nullptr);
+    // The size is given explicitly, since a run without one would be described with a size of 0.
+    const QTextCharFormat texte = Format(false, false, false, 12, "Arial");
+    for (int ligne = 0; ligne < 2; ++ligne)
+        for (int colonne = 0; colonne < 2; ++colonne)
+            table->cellAt(ligne, colonne).firstCursorPosition().insertText(
+                QString::number(ligne * 2 + colonne + 1), texte);
+
+    const QString attendu =
+        "[l] | T2x2{1500,900}([l]'1'{Arial}; [l]'2'{Arial}; [l]'3'{Arial}; [l]'4'{Arial}) | [l]";
+    // Checked on the source first, so a fault of the description is not blamed on the writer.
+    EXPECT_EQ(Decrire(source), attendu);
+    const QString rtf = KWERTF::Generer(source);
+    QTextDocument lu;
+    KWERTF::Charger(rtf, lu);
+    EXPECT_EQ(Decrire(lu), attendu) << rtf.toStdString();
+}
 
 // A French letter with a table and a bookmark, written the way word processors write them (row
 // properties given again before \row, a generator, a style sheet): read, written, read again.
@@ -506,6 +562,7 @@
         // the -108 of \trleft is not counted in.
         EXPECT_DOUBLE_EQ(largeurs[0].rawValue() * 15, 2000);
         EXPECT_DOUBLE_EQ(largeurs[1].rawValue() * 15, 2500);
+        EXPECT_DOUBLE_EQ(largeurs[2].rawValue() * 15, 2500);
         EXPECT_EQ(KWERTF::ListeSignets(*d), QStringList{"SIGNATURE"});
         const auto p = KWERTF::PositionSignet(*d, "SIGNATURE");
         // QTextCursor only takes a non-const document. The cursor merely selects here, so the
